mem_realloc treats the two hooks of heap_watch as if they were always set together. With only `allocated` set, the first successful reallocation of an existing block calls through a null `freed` pointer and crashes. With only `freed` set, the old block is never reported, although mem_free would report it.

A test or fuzz target should be able to set either hook alone and get the matching half of the reports from mem_alloc, mem_free and mem_realloc. Reports with both hooks set, and with none, must stay as they are, including none for a failed reallocation.

The watch consists of two function pointers, `allocated` and `freed`, and a context that is handed to both. mem_alloc tests `heap_watch.allocated` before it calls `allocated`, and mem_free tests `heap_watch.freed` before it calls `freed`. mem_realloc breaks that pattern: it tests only `heap_watch.allocated` and then calls both hooks. Its single condition therefore guards one pointer properly and says nothing about the other one.

There are two ways for this to go wrong. If a test sets `allocated` and leaves `freed` null, a successful reallocation passes the condition and calls a null function pointer. If a test sets `freed` and leaves `allocated` null, the condition is false and the whole report is skipped, so the old block disappears without a word. The first case is a crash inside the runtime layer, and the second is a quiet gap in the records of the test.

Take a block at 0x1000 that mem_realloc grows to 128 bytes, and suppose the heap returns 0x2000. With only `allocated` set, the present code finds `moved` non-null and `heap_watch.allocated` non-null, and then calls `heap_watch.freed`, which is null. With the new code the free report is skipped because there is no hook for it, `allocated` receives 0x2000, and the caller gets 0x2000 back.

Now take the same call with only `freed` set. Today neither hook runs, although 0x1000 is no longer a block that the caller owns. With the new code `freed` receives 0x1000 and the allocation report is skipped. A test that counts returned blocks then gets the same count whether a block goes back through mem_free or through a reallocation.

The declaration of HeapWatch describes the hooks in terms of `allocated` being set, which probably explains how the single test came about. Nothing there requires `freed` to be set as well, and the file's own comment says that every hook is off until a test sets it. The programs leave both hooks null, so the fault concerns tests and fuzz targets. It still matters there, because a crash in the runtime layer looks like a fault in the code under test, and the growing arrays of the program go through mem_realloc, so such a run reaches this path easily.

The smallest repair would be a second condition inside mem_realloc. I prefer to put the test and the call for each hook into one small function, report_allocated and report_freed, and to let all three heap calls use them. The fault exists because each call site writes out its own test, and one of them got it wrong. With one function per hook, a call site can no longer test one pointer and call the other. Both functions sit in an unnamed namespace, so nothing outside this file can depend on them.

Another option is to demand that both hooks are set, or to treat a half-set watch as switched off. That would contradict mem_alloc and mem_free, which already serve a single hook correctly, and it would take reports away from a test that sets one hook today. Making mem_realloc agree with the other two is the compatible choice.

The order of the two reports has to stay: first the free of the old block, then the allocation of the new one. A reallocation may return the same address, say 0x1000 for both. A test that keeps a set of live addresses removes 0x1000 and then adds it again, which leaves the set correct. In the opposite order it would add an address that is already present and then remove it, and it would lose track of a live block. The present comment mentions the equal address but not this consequence, so I state the reason next to the calls.

The free report also has to stay after os::heap_realloc. mem_free can call its hook while the block is still live, because the release follows in any case. mem_realloc does not know beforehand whether the heap will succeed, and a failure leaves the old block with the caller. Reporting early would mean withdrawing the report on failure, which would produce reports that do not exist today. The price is that the old block may already be gone when `freed` hears of it, so a hook may use the address as a key but must not read through it. That is already so today, and the new comment says it openly.

Looking up each hook at the moment of its report has one more effect. If the `freed` hook clears heap_watch while it runs, the present mem_realloc goes on to call `allocated` through a pointer that has just become null. In the new code report_allocated tests the pointer again, finds it null and returns. The hook and its context are also read together for each report, so a watch that is replaced between the two reports gets its own context.

Several cases keep their results. A null block still becomes a plain mem_alloc, which makes the single allocation report itself. A failed reallocation still reports nothing and returns null. With both hooks set, the calls, their arguments and their order are the same as before, and with neither set no hook runs. The blocks returned to callers do not depend on the watch in any of these cases.

A test should run mem_realloc on a live block under three watches: `allocated` alone, `freed` alone, and both. It should check that the first records the returned address, that the second records the old address, and that the third records the free before the allocation. One further case should start from a null block and expect one allocation report and no free report. A last one could let the `freed` hook clear heap_watch and check that mem_realloc still returns the block. A forced failure depends on what the heap layer offers to tests, so whether that case can be covered still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps the os heap with an optional watch and supplies byte and 8-bit string routines. mem_alloc,
  * mem_free and mem_realloc report each block they hand out or take back through the global
- * heap_watch. The large-block calls go straight to the os layer, and the must-succeed calls end
- * the run through MemoryError when no block comes back. The string routines expect NUL-terminated
- * input and report equality only, not order.
+ * heap_watch, whose two hooks are independent: a test may set either one without the other. The
+ * large-block calls go straight to the os layer, and the must-succeed calls end the run through
+ * MemoryError when no block comes back. The string routines expect NUL-terminated input and
+ * report equality only, not order.
  */
 #include "platform/runtime.h"
 
@@ -13,28 +14,53 @@
 // As a global it starts zeroed, so every hook is off until a test sets it.
 HeapWatch heap_watch;
 
+namespace {
+
+// The heap calls below reach the hooks only through these two functions. Each one tests the very
+// hook that it calls, so a watch with a single hook gets its half of the reports. The hook is
+// looked up when its report is due: a hook may change or clear heap_watch while it runs, and the
+// next report follows the new setting.
+
+// Reports a block that the heap has handed out; `block` is not null.
+void report_allocated(void* block) {
+  if (!heap_watch.allocated) return;
+  heap_watch.allocated(heap_watch.context, block);
+}
+
+// Reports a block that the heap takes back; `block` is not null.
+void report_freed(void* block) {
+  if (!heap_watch.freed) return;
+  heap_watch.freed(heap_watch.context, block);
+}
+
+}  // namespace
+
 void* mem_alloc(size_t size) {
   void* block = os::heap_alloc(size);
-  if (block && heap_watch.allocated) heap_watch.allocated(heap_watch.context, block);
+  if (block) report_allocated(block);
   return block;
 }
 
 void mem_free(void* block) {
   if (!block) return;
   // The hook runs before the block is released, while its address still names a live block.
-  if (heap_watch.freed) heap_watch.freed(heap_watch.context, block);
+  report_freed(block);
   os::heap_free(block);
 }
 
 void* mem_realloc(void* block, size_t size) {
+  // Without an old block there is no free to report, and mem_alloc reports the new block.
   if (!block) return mem_alloc(size);
   void* moved = os::heap_realloc(block, size);
-  // A failed reallocation leaves the old block as it was.
-  if (moved && heap_watch.allocated) {
+  // A failed reallocation leaves the old block as it was, so there is nothing to report.
+  if (moved) {
     // A successful move is reported as a free of the old block and an allocation of the new one,
-    // also when the address stays the same.
-    heap_watch.freed(heap_watch.context, block);
-    heap_watch.allocated(heap_watch.context, moved);
+    // also when the address stays the same. The free comes first: in the other order, a test that
+    // keeps a set of live addresses would drop a block that stayed in place.
+    // Unlike in mem_free, the old block may be gone by now, because only the result tells whether
+    // the heap took it back. The hook may use its address but not its contents.
+    report_freed(block);
+    report_allocated(moved);
   }
   return moved;
 }
